The failure tests cover an undo that runs out of memory, but no case makes a redo fail, and no case has a view throw while an undo or a redo is under way. A half-finished redo could leave a history that leads into the wrong text, and the tests would still pass. Please cover a redo that runs out of memory, including a stop between the two changes of one step, and a view that throws during either direction. The text must be one the step really passes through, and the history must be given up. The existing undo checks must stay as strict.

The existing undo case builds one undo step out of two changes: an insertion of 100 'x' characters at position 5 of the first line, then a cut from the start of the text to character 3 of line 2. It then fails allocations one after another during `StepBack`. After each failure it accepts the edited text or the text with the cut reversed, and it requires the history to be gone in both directions. That is the right contract, but it is tested in one direction only.

`StepForward` repeats the same two changes in the opposite order of reversal, so it can stop in the same place. If its failure handling broke, and a history survived that claimed the step was either fully ahead or fully behind, the next undo or redo would apply its changes to a text they do not fit. The undo case cannot notice that, because it never calls `StepForward`.

There is a second gap beside it. The view that throws is tried during a fresh `InsertAt`, where losing the history merely means that the new insertion has no step. During an undo or a redo the history already exists and is being walked, so a throwing view is a different situation. It is also not the same as running out of memory, because the exception is a `std::runtime_error` and not a `std::bad_alloc`. Handling that caught only the latter would pass the present undo case.

The redo case needs the same two-change step, and the undo case already spells that step out twice, once before its loop and once at its end. Copying it two more times would make it easy for the copies to drift apart, so I move it into the fixture as `InsertAndCutAsOneStep`. The calls and their order stay the same there, so the undo case still sends the same edits to the buffer and the same notifications to the view.

The text between the two changes is also shared, so the local `middle` becomes the constant `kInsertedOnly`. Its value does not change. The first line of `kStart` is 40 'a' characters, so inserting after the fifth gives 5 'a', 100 'x' and 35 'a', followed by the other two lines untouched. The undo assertion compares with the same content as before and is no looser.

For the redo case, each round refills the buffer, makes the step, undoes it without interference and confirms that the text equals `kStart`. Only then does it arm the n-th allocation and call `StepForward`. When the redo no longer reaches the armed allocation, the text must be the finished one, a single line of 17 'c' characters, since the cut takes 3 of the 20 in the last line. A step back must then be available again, and the loop ends.

A redo might allocate very little, because the buffer can still hold room from the first time the step was made. A loop that simply counted up could then finish without failing anything. The recording view gives me a dependable failure point: it appends each notification to a vector. If I swap that vector for an empty one without capacity just before arming, its first append has to allocate. The buffer tells the views after every change, so that append follows the repeated insertion.

That makes it possible to require, through `stoppedBetween`, that the loop has really seen `kInsertedOnly`. I prefer this to a minimum count of failures, which would depend on how many allocations the buffer happens to make. `clear` would not serve here, because it keeps the capacity and the append could then succeed without allocating.

After a failed redo I accept three texts. `kStart` is right when the failure comes before anything changed, and `kInsertedOnly` when it comes between the changes. The finished text is possible too, because the notification for the cut can fail after the cut is made. In all three cases neither `CanStepBack` nor `CanStepForward` may be true. The buffer's own description of abandoning the history names a redo along with an edit and an undo, so this expectation should hold, though the new case is what confirms it.

The modified state needs a little care. When the text differs from `kStart`, it differs from the text that counts as unmodified, and `IsModified` must be true. When the redo failed before any change, the text is still `kStart`. I leave the flag unchecked there, since a user loses nothing whichever way it stands.

For the throwing view, one loop covers both directions by choosing between `StepBack` and `StepForward` through a member pointer. The view throws at the first notification, which in both directions comes just after text is put in. The undo has restored the cut text, and the redo has repeated the insertion. Take the undo: it starts from the line of 17 'c' characters and is interrupted at `kInsertedOnly`. The redo starts from `kStart` and is interrupted at the same text, so here I can require exactly that one value. The history must be gone both ways and the text must count as modified.

The view's `onRefresh` has to be set after the preparation, because refilling the buffer and making the step notify the view as well. It is cleared again before the checks, so the second round can prepare its text normally. I considered folding the throwing view into the allocation loop, but the two kinds of failure have different exception types and different sets of acceptable texts, and separate cases say more clearly which guarantee broke. No change to the buffer itself is needed.

@@ -25,6 +25,11 @@
 // The starting text, restored before every failure point, so each run compares the text left after
 // a failure with this.
 const Lines kStart = {std::string(40, 'a'), std::string(300, 'b'), std::string(20, 'c')};
+
+// The text between the two changes that InsertAndCutAsOneStep makes: where an undo or a redo of
+// that step leaves the text when it stops halfway.
+const Lines kInsertedOnly = {std::string(5, 'a') + std::string(100, 'x') + std::string(35, 'a'),
+                             kStart[1], kStart[2]};
 
 class Failure : public ::testing::Test {
 protected:
@@ -57,6 +62,16 @@
         // be armed and would hit the checks that follow.
         FailAllocation(0);
         return failed;
+    }
+
+    // Both edits go into one group, so they are one undo step, and undoing or redoing it makes two
+    // changes, with room for a failure between them.
+    void InsertAndCutAsOneStep() {
+        int y, x;
+        buffer.OpenUndoGroup(false);
+        buffer.InsertAt(&view, 0, 5, std::string(100, 'x').c_str(), y, x, EditAction::Paste);
+        buffer.DeleteRange(&view, 0, 0, 2, 3, EditAction::Cut);
+        buffer.CloseUndoGroup(&view);
     }
 
     CCorvelTextBuffer buffer;
@@ -157,21 +172,8 @@
 }
 
 TEST_F(Failure, FailedUndoGivesUpTheHistoryButNotTheText) {
-    int y, x;
-    // Both edits go into one group, so they are one undo step, and undoing it reverses two
-    // changes, with room for a failure between them.
-    buffer.OpenUndoGroup(false);
-    buffer.InsertAt(&view, 0, 5, std::string(100, 'x').c_str(), y, x, EditAction::Paste);
-    buffer.DeleteRange(&view, 0, 0, 2, 3, EditAction::Cut);
-    buffer.CloseUndoGroup(&view);
+    InsertAndCutAsOneStep();
     const Lines edited = LinesOf(buffer);
-    // The text with only the cut reversed and the insertion still in place, which is where an undo
-    // stopped between its two reversals leaves it.
-    const Lines middle = [&] {
-        Lines lines = kStart;
-        lines[0].insert(5, std::string(100, 'x'));
-        return lines;
-    }();
     for (int n = 1; n < 20; ++n) {
         TextPosition position;
         // When StepBack runs without reaching the armed allocation, the undo must have restored
@@ -183,17 +185,46 @@
         Lines now = LinesOf(buffer);
         // Whether the undo failed before any reversal or between them, both directions of the
         // history are given up and the text counts as modified.
-        ASSERT_TRUE(now == edited || now == middle) << "failing allocation " << n;
+        ASSERT_TRUE(now == edited || now == kInsertedOnly) << "failing allocation " << n;
         EXPECT_FALSE(buffer.CanStepBack());
         EXPECT_FALSE(buffer.CanStepForward());
         EXPECT_TRUE(buffer.IsModified());
         // Start again from the edited text for the next failure point.
         StartWithLines(buffer, kStart);
-        buffer.OpenUndoGroup(false);
-        buffer.InsertAt(&view, 0, 5, std::string(100, 'x').c_str(), y, x, EditAction::Paste);
-        buffer.DeleteRange(&view, 0, 0, 2, 3, EditAction::Cut);
-        buffer.CloseUndoGroup(&view);
-    }
+        InsertAndCutAsOneStep();
+    }
+}
+
+TEST_F(Failure, FailedRedoGivesUpTheHistoryButNotTheText) {
+    // The cut takes three characters of the last line and everything before them.
+    const Lines edited = {std::string(17, 'c')};
+    bool stoppedBetween = false;
+    for (int n = 1; n < 20; ++n) {
+        StartWithLines(buffer, kStart);
+        InsertAndCutAsOneStep();
+        TextPosition position;
+        ASSERT_TRUE(buffer.StepBack(position));
+        ASSERT_EQ(LinesOf(buffer), kStart);
+        // Without room for notifications the view must allocate when it is told of the insertion,
+        // so one of the failures falls between the two changes.
+        decltype(view.notifications)().swap(view.notifications);
+        if (!FailsAt(n, [&] { buffer.StepForward(position); })) {
+            EXPECT_EQ(LinesOf(buffer), edited);
+            EXPECT_TRUE(buffer.CanStepBack());
+            break;
+        }
+        Lines now = LinesOf(buffer);
+        // The finished text counts too: the view can fail when it is told of the cut.
+        ASSERT_TRUE(now == kStart || now == kInsertedOnly || now == edited)
+            << "failing allocation " << n;
+        stoppedBetween = stoppedBetween || now == kInsertedOnly;
+        EXPECT_FALSE(buffer.CanStepBack());
+        EXPECT_FALSE(buffer.CanStepForward());
+        if (now != kStart) {
+            EXPECT_TRUE(buffer.IsModified());
+        }
+    }
+    EXPECT_TRUE(stoppedBetween);
 }
 
 TEST_F(Failure, ViewThrowingDuringAnEditLeavesTheTextModifiedAndTheHistoryConsistent) {
@@ -206,6 +237,28 @@
     EXPECT_EQ(LinesOf(buffer)[0], "new" + kStart[0]);
     EXPECT_TRUE(buffer.IsModified());
     EXPECT_FALSE(buffer.CanStepBack());
+}
+
+TEST_F(Failure, ViewThrowingDuringAnUndoOrRedoGivesUpTheHistory) {
+    for (bool redo : {false, true}) {
+        SCOPED_TRACE(redo ? "redo" : "undo");
+        StartWithLines(buffer, kStart);
+        InsertAndCutAsOneStep();
+        TextPosition position;
+        if (redo) {
+            ASSERT_TRUE(buffer.StepBack(position));
+        }
+        auto step = redo ? &CCorvelTextBuffer::StepForward : &CCorvelTextBuffer::StepBack;
+        // The view throws when told of the first change: the undo has just put the cut text back,
+        // the redo has just repeated the insertion, and both stop at the same text.
+        view.onRefresh = [] { throw std::runtime_error("view failed"); };
+        EXPECT_THROW((buffer.*step)(position), std::runtime_error);
+        view.onRefresh = nullptr;
+        EXPECT_EQ(LinesOf(buffer), kInsertedOnly);
+        EXPECT_FALSE(buffer.CanStepBack());
+        EXPECT_FALSE(buffer.CanStepForward());
+        EXPECT_TRUE(buffer.IsModified());
+    }
 }
 
 TEST_F(Failure, HookThrowingStillClosesTheGroup) {
